When the program under test ends before its window appears, the startup tests keep taking screenshots for the full 10 seconds, although no window can come any more. When no screenshot was taken at all, the two tests that save one stop on a bare file-copy exception, so what the driver and the program wrote is lost.

An early end should be noticed promptly and stated in the driver's output. A missing screenshot should fail the test with that output, and should not leave an older run's picture in test-output. The early-end case needs a test.

The comment above `kDriver` describes two waits. The first one, for the marker in the log, also stops when the program ends. The second one, for the window, stops only when the window is on screen (and drawn, if `DRAWN` is set) or when 10 seconds have passed. A program that crashes or exits during startup therefore leaves the first wait quickly and then sits through the whole second wait, photographing a screen on which nothing can appear. Nothing in that loop says why the window never came.

The second weakness is in the tests that save a picture. The fixture page test and the shipped program test both call `fs::copy_file` on `out / "screen.png"` directly after `start`. If that file does not exist, for example because the virtual X server did not come up and the driver never ran, this overload throws `fs::filesystem_error`. The test then ends with a message about a missing source file. In the shipped program test, the next statement would have printed `driver_output` and `stderr.log`, which are the texts that explain the failure, but it is not reached.

For the driver, I put a `kill -0 $pid` check in the window loop, after the screenshot has been examined and before the sleep. The position matters. If the check came first, a program that had already ended would leave no picture at all, and the picture of the empty screen is still useful. It also means that a window already found in the current round wins over the check, so a successful start behaves as it does today. When the process is gone, the driver prints one sentence to its standard output and leaves the loop. `start` captures the driver's output in `driver_output`, so existing failure messages that stream it show the sentence too.

Take `/bin/false` as the program. Under the present lines the marker never appears, the first wait ends because the process is gone, and the window loop then runs until its 10 seconds are used up without a word of explanation. Under the new lines the window loop does one round, finds the process gone, prints "the program ended before its window was ready" and stops. The status recorded in `exit_status` should be the program's own 1, because the shell remembers the status of a background child until it is waited for.

For the screenshots, I considered passing a `std::error_code` to `fs::copy_file` at both places. That would avoid the exception, but both tests would then need the same check and the same message. One member of the fixture that both tests call is simpler, since `out`, `test_output` and `driver_output` already live there. It reports a missing picture with `ADD_FAILURE` and returns, so the test goes on to its own checks and can add their messages to the report.

There is one more trap in the same step. The copies go to test-output in the build directory, which outlives a single run. If the present run takes no picture, `startup-kestrune.png` from an earlier run stays there and looks like the current result. The helper therefore removes the old copy before it looks for the new picture. `fs::remove` does not throw when there is nothing to remove, so a first run is fine.

With a picture present, the result is the same as now: `screen.png` ends up under the same name in test-output. The comment above `kDriver` has to change as well, because the end of the program now also ends the taking of screenshots.

The new test should start `/bin/false` and pin down four things: the sentence is in `driver_output`, a screenshot was still taken, no 800x600 window is found in it, and `exit_status` holds "1\n". I prefer checking the sentence to measuring elapsed time, because starting the X server takes a varying amount of time and a time limit would be fragile. The sentence is printed only on the path that leaves the loop early, so its presence is enough.

@@ -33,7 +33,8 @@
 
 // The driver: starts the program, waits until `marker` appears in the log (or the
 // program ends), takes screenshots until the window is on screen (and, with DRAWN, holds
-// more than one colour) or 10 seconds have passed, then asks the program to end.
+// more than one colour), the program has ended (which it reports) or 10 seconds have
+// passed, then asks the program to end.
 constexpr const char* kDriver = R"sh(#!/bin/sh
 if [ -n "$CLOSE_STDOUT" ]; then
   "$APP" >&- 2> "$OUT/stderr.log" &
@@ -57,6 +58,10 @@
       -format '%[fx:standard_deviation>0.01]' info: 2>/dev/null)
     [ "$drawn" = "1" ] && break
   fi
+  if ! kill -0 $pid 2>/dev/null; then
+    echo "the program ended before its window was ready"
+    break
+  fi
   sleep 0.1
   i=$((i+1))
 done
@@ -102,6 +107,20 @@
         fmt::format("convert '{}' -format '%@' info: 2>/dev/null", (out / "screen.png").string()));
   }
 
+  // Keeps the last screenshot as `name` in test-output/, in place of an earlier run's.
+  // When none was taken, the test fails with what the driver and the program wrote.
+  void keep_screenshot(const std::string& name) {
+    const fs::path taken = out / "screen.png";
+    const fs::path kept = test_output / name;
+    fs::remove(kept);
+    if (!fs::exists(taken)) {
+      ADD_FAILURE() << "no screenshot was taken\n"
+                    << driver_output << read_file(out / "stderr.log");
+      return;
+    }
+    fs::copy_file(taken, kept);
+  }
+
   kestrune::testing::TempDir temp_;
   fs::path home = temp_.path(), out, log, test_output;
   std::string driver_output;
@@ -109,8 +128,7 @@
 
 TEST_F(StartupTest, FixturePageReachesCommandsChannelsAndPlugins) {
   start(fs::path(KESTRUNE_BINARY_DIR) / "tests" / "kestrune-fixture-app", "FIXTURE ", false);
-  fs::copy_file(out / "screen.png", test_output / "startup-fixture.png",
-                fs::copy_options::overwrite_existing);
+  keep_screenshot("startup-fixture.png");
 
   std::string logged = read_file(log);
   auto at = logged.find("FIXTURE ");
@@ -141,11 +159,22 @@
   EXPECT_EQ(read_file(out / "exit_status"), "0\n") << read_file(out / "stderr.log");
 }
 
+TEST_F(StartupTest, ProgramThatEndsEarlyIsReported) {
+  // Ends at once with status 1, without a log or a window.
+  start("/bin/false", "page loaded: ", /*drawn=*/false);
+  EXPECT_NE(driver_output.find("the program ended before its window was ready"),
+            std::string::npos)
+      << driver_output;
+  // The screen was still photographed, and the status is the program's own.
+  EXPECT_TRUE(fs::exists(out / "screen.png")) << driver_output;
+  EXPECT_NE(window_geometry(), "800x600+0+0");
+  EXPECT_EQ(read_file(out / "exit_status"), "1\n") << driver_output;
+}
+
 TEST_F(StartupTest, ShippedProgramShowsTheEmbeddedPage) {
   start(fs::path(KESTRUNE_BINARY_DIR) / "bin" / "kestrune",
         "page loaded: kestrune://localhost/index.html", /*drawn=*/true);
-  fs::copy_file(out / "screen.png", test_output / "startup-kestrune.png",
-                fs::copy_options::overwrite_existing);
+  keep_screenshot("startup-kestrune.png");
   EXPECT_EQ(window_geometry(), "800x600+0+0") << driver_output << read_file(out / "stderr.log");
   // Something was drawn: a page that failed to load leaves the view one plain colour.
   std::string deviation =
